Tidy up the interface refresh and frame layout tests. The mask of a command bar is spelled out as a shift again and again, and the caret is placed by the same lines twice. The suspension check and the later layout checks also depend on state left by earlier checks in the same test, so a reader must trace back to learn the input. Each of these situations should start from its own stated input, with the repetition gone and the control board widths readable at a glance. Every present expectation must stay, with equivalent inputs.

The tests I am looking at check the right things, but several of them make the reader work out what is being checked. There are two causes. One is repeated low-level spelling, such as `1u << kTableBar` written out at each use. The other is state that runs through a long test, so that a later expectation depends on assignments made many lines earlier. I want to remove both without changing what is verified.

The table bar test is the clearest case of the first cause. Inside the loop over `classic`, the expression `1u << kTableBar` is written six times: for `contextBars`, for the two membership checks, for the comparison with the bit masked out, for `hiddenByUser` and for the final check. Each one must be parsed as "the bit of this bar" before the assertion makes sense. `EXPECT_EQ(inside & ~(1u << kTableBar), outside)` is the worst of them, because a complement, a shift and a mask share one line.

The `NewestCommandBar` test does the same with plain numbers, and it is less consistent. Its first call passes `(1u << 15) | (1u << 19) | 1u`, where bar 0 appears as a bare `1u`. The last case depends on bar 0 too, and there the argument is only `1u`, which could be mistaken for a count or for bar 1. I therefore want one small `constexpr` function, `BarBit`, that turns a bar number into its mask, and a constant `kTableBarBit` for the bar that most of the checks use.

The values do not move. `BarBit(19)` is 0x80000 and `BarBit(15)` is 0x8000, so the new set in the first call is still 0x88001 and the expected answer is still 19. `BarBit(0)` is 1, so the last case still passes 1 as the new set and still expects -1. The operand stays unsigned, so the function would also be well defined for bar 31. I leave the 0x3FF mask alone: it stands for ten bars at once, and the comment above it already explains it.

I consider a helper that takes a list of bar numbers and builds the whole mask. It would make the first call slightly shorter, but only two calls combine bars at all, and such a helper would need a loop. Joining single bits with `|` is ordinary C++ and keeps the helper to one expression, so I prefer that.

The test with the table document repeats a pair of statements: it sets the selection with `SetRange` and then sets `doc.caret.paragraph`. The comment says that the two are moved together so that they agree. That is a rule, and a rule that holds for each placement belongs in one function. `CallsForTableBarAt` takes the document, the paragraph and the character, moves both, and tells whether `ContextBarsOf` then includes the table bar. The two checks become one line each.

I have to be careful not to improve the placement by accident. The present lines set only the paragraph of the caret and leave the rest of its position alone, while the selection also gets a character index, which is 0 in the cell and 1 in the text before the table. The helper does exactly the same. Setting the caret's character as well might look tidier, but it would change the input of a test whose coverage is meant to stay as it is. The order of the two placements, cell first and plain paragraph second, also stays.

For the second cause, the refresh test ends with a suspension scenario that has nothing to do with the request counting before it. By that point `runs` is already 3, so the suspended check expects 3 and the check after `Resume` expects 4. Neither number means anything by itself. In a test of its own, with a fresh `TInterfaceRefresh` and a single counting step, the same two checks read 0 while suspended and 1 after the resume. That states directly that the request waited and then ran once.

The move is sound because the scenario starts from the same relevant state. The last check before it is that `IsInvalid()` is false, and a new `TInterfaceRefresh` also starts with no request pending and no suspension. The request is still made after `Suspend`, the pass still happens before `Resume`, and no second `Invalidate` is made. The comment about the request being kept moves with these lines, since that is the point of the test.

The layout test carries the most state. It fills a `TFrameInput`, checks the arrangement, switches the document bar to the bottom with a status bar of maximum width, checks again, then auto-hides the band, removes the boards and checks a third time. To know the third input I have to add up all the assignments before it. If somebody inserted another variation in the middle, the last one would silently change. The common frame should come from one function, `FrameWithAllBarsAndBoards`, and each of the three arrangements should be a test that lists its own differences.

The third arrangement is where a careless split would go wrong. It expects `floating.documents.top` to be 0, and that relies on the document bar still being at the bottom. The starting frame has it at the top, and there the documents begin at 30 + 32 = 62. With the band auto-hidden but the document bar left at the top, the documents would probably begin below that bar instead of at 0. So this test has to set the bottom position itself, and the comment should say why.

It also has to set `statusBarMaximumWidth`, which the present code inherits from the second arrangement. With `boardsShown` at 0 the flag probably makes no difference, but I would rather keep the input identical, field by field, than depend on that. With these four assignments on top of the common frame, `ArrangeFrame` receives exactly what it receives now. The band's rectangle is still expected to be 0, 0, 1000, 30. The first arrangement passes the untouched common frame, so its documents are still 150, 62, 880, 678.

The control board test goes the other way: it has more structure than it needs. A local struct, a list of four cases on one long line and a loop serve a function of three integers, and a comment above has to explain which case is which. Four direct calls are shorter, and each can carry its own reason. For example, a least width of 226 with an extra of 5000 on a monitor 1920 wide makes 5226, which is cut to 960, and an extra of 0 on a monitor 300 wide gives 150. The loop also prints the extra and the monitor on failure; with direct calls the failing expression already contains both numbers.

What remains to be pinned down is that no expectation gets lost in the move. Each existing check has a counterpart with the same expected value, except for the two run counts, which become 0 and 1 because their counter starts afresh. Splitting also means that a failure in one arrangement is reported under a name that describes it. The existing test names stay on the parts that they describe, so a filter that selects them still finds those parts.

@@ -46,15 +46,21 @@
   refresh.UpdateIfInvalid();
   EXPECT_EQ(runs, 3);
   EXPECT_FALSE(refresh.IsInvalid());
+}
+
+TEST(InterfaceRefreshTest, ARequestMadeWhileSuspendedRunsAfterTheResume) {
+  TInterfaceRefresh refresh;
+  int runs = 0;
+  refresh.AddStep([&] { ++runs; });
 
   refresh.Suspend();
   // A request made while suspended is kept: after Resume the steps run without a new Invalidate.
   refresh.Invalidate();
   refresh.UpdateIfInvalid();
-  EXPECT_EQ(runs, 3) << "suspended";
+  EXPECT_EQ(runs, 0) << "suspended";
   refresh.Resume();
   refresh.UpdateIfInvalid();
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(InterfaceRefreshTest, AFailingStepIsSwallowedAndTheOthersStillRun) {
@@ -72,36 +78,48 @@
   EXPECT_FALSE(refresh.InRefresh());
 }
 
+// The mask in which only this command bar's bit is set.
+constexpr uint32_t BarBit(int bar) { return 1u << bar; }
+constexpr uint32_t kTableBarBit = BarBit(kTableBar);
+
 TEST(InterfaceRefreshTest, TheTableBarFollowsTheCaretAlsoWithClassicToolbars) {
   for (const bool classic : {false, true}) {
     TCommandBarSituation situation;
     situation.classicToolbars = classic;
     const uint32_t outside = ShownCommandBars(situation);
-    situation.contextBars = 1u << kTableBar;
+    situation.contextBars = kTableBarBit;
     const uint32_t inside = ShownCommandBars(situation);
-    EXPECT_FALSE(outside & (1u << kTableBar)) << classic;
-    EXPECT_TRUE(inside & (1u << kTableBar)) << classic;
+    EXPECT_FALSE(outside & kTableBarBit) << classic;
+    EXPECT_TRUE(inside & kTableBarBit) << classic;
     // Apart from the table bar's own bit, entering a table must leave the set of bars as it was.
-    EXPECT_EQ(inside & ~(1u << kTableBar), outside) << classic;
+    EXPECT_EQ(inside & ~kTableBarBit, outside) << classic;
     // 0x3FF covers bits 0 to 9. Without classic toolbars all ten are set; with them at least one
     // is missing.
     EXPECT_EQ((outside & 0x3FF) != 0x3FF, classic) << "classic toolbars show only bar 7 of the first ten";
     // The context still calls for the bar here, so this shows that the user's choice wins.
-    situation.hiddenByUser = 1u << kTableBar;
-    EXPECT_FALSE(ShownCommandBars(situation) & (1u << kTableBar)) << "hidden by the user";
+    situation.hiddenByUser = kTableBarBit;
+    EXPECT_FALSE(ShownCommandBars(situation) & kTableBarBit) << "hidden by the user";
   }
   EXPECT_STREQ(CommandBarName(kTableBar), "Table");
 }
 
 TEST(InterfaceRefreshTest, TheNewestBarIsTheHighestAdded) {
-  EXPECT_EQ(NewestCommandBar(0, (1u << 15) | (1u << 19) | 1u), 19);
+  EXPECT_EQ(NewestCommandBar(0, BarBit(15) | BarBit(19) | BarBit(0)), 19);
   // Bar 19 was there before, so the lower bar 11 is the only new one and is the answer.
-  EXPECT_EQ(NewestCommandBar(1u << 19, (1u << 19) | (1u << 11)), 11);
+  EXPECT_EQ(NewestCommandBar(BarBit(19), BarBit(19) | BarBit(11)), 11);
   // Bar 0 is new here, yet the result is -1, so bar 0 alone is not reported as a newest bar.
-  EXPECT_EQ(NewestCommandBar(1u << 19, 1u), -1);
+  EXPECT_EQ(NewestCommandBar(BarBit(19), BarBit(0)), -1);
 }
 
 class ContextBarsTest : public testsupport::TShellFixture {};
+
+// Whether the document calls for the table bar with an empty selection at the place. Selection
+// and caret are moved together so that they agree on the paragraph.
+bool CallsForTableBarAt(TDoc& doc, int32_t paragraph, int32_t character) {
+  doc.Selection().SetRange(paragraph, character, paragraph, character);
+  doc.caret.paragraph = paragraph;
+  return (ContextBarsOf(doc) & kTableBarBit) != 0;
+}
 
 TEST_F(ContextBarsTest, TheCaretInATableCallsForTheTableBar) {
   const std::filesystem::path path = folder / "table.rtf";
@@ -110,17 +128,14 @@
                              "\\trowd\\cellx2000\\cellx4000\\pard\\intbl A\\cell B\\cell\\row\\pard After\\par}");
   ASSERT_TRUE(dispatcher->OpenDocumentFile(path, TDocFormat::Detect, 0));
   TDoc& doc = *ActiveDocument();
-  // Paragraph 1 is the first cell, after "Before" in paragraph 0. Selection and caret are moved
-  // together so that they agree on the place.
-  doc.Selection().SetRange(1, 0, 1, 0);
-  doc.caret.paragraph = 1;
-  EXPECT_TRUE(ContextBarsOf(doc) & (1u << kTableBar));
-  doc.Selection().SetRange(0, 1, 0, 1);
-  doc.caret.paragraph = 0;
-  EXPECT_FALSE(ContextBarsOf(doc) & (1u << kTableBar));
-}
-
-TEST(FrameLayoutTest, BarsStackWithoutOverlapping) {
+  // Paragraph 1 is the first cell, after "Before" in paragraph 0.
+  EXPECT_TRUE(CallsForTableBarAt(doc, 1, 0));
+  EXPECT_FALSE(CallsForTableBarAt(doc, 0, 1));
+}
+
+// The frame the arrangement tests start from: a client area of 1000 by 700 with the tool band and
+// the document bar at the top, the status bar, and a board on each side.
+TFrameInput FrameWithAllBarsAndBoards() {
   TFrameInput in;
   in.clientWidth = 1000;
   in.clientHeight = 700;
@@ -135,8 +150,11 @@
   in.boardsShown = 2;
   in.boardLayout = 2;
   in.boardWidths = {150, 120};
-
-  TFrameLayout top = ArrangeFrame(in);
+  return in;
+}
+
+TEST(FrameLayoutTest, BarsStackWithoutOverlapping) {
+  const TFrameLayout top = ArrangeFrame(FrameWithAllBarsAndBoards());
   EXPECT_EQ(top.toolBand, platform::TRect({0, 0, 1000, 30}));
   EXPECT_EQ(top.documentBar.top, top.toolBand.bottom) << "the document bar lies below the band";
   EXPECT_EQ(top.documentBar.left, 150) << "between the boards";
@@ -146,34 +164,38 @@
   // What is left after the other bars: the left edge is the first board's 150, the top is 30 + 32
   // = 62, the right is 1000 - 120 = 880 and the bottom is 700 - 22 = 678.
   EXPECT_EQ(top.documents, platform::TRect({150, 62, 880, 678}));
-
+}
+
+TEST(FrameLayoutTest, ADocumentBarAtTheBottomLiesAboveAStatusBarOfMaximumWidth) {
+  TFrameInput in = FrameWithAllBarsAndBoards();
   in.documentBarPosition = TDocBarPosition::Bottom;
   in.statusBarMaximumWidth = true;
   const TFrameLayout bottom = ArrangeFrame(in);
   EXPECT_EQ(bottom.statusBar, platform::TRect({0, 678, 1000, 700})) << "maximum width";
   EXPECT_EQ(bottom.documentBar.bottom, bottom.statusBar.top) << "the document bar lies above the status bar";
   EXPECT_EQ(bottom.documents.bottom, bottom.documentBar.top);
-
-  // The band keeps its rectangle but no longer takes space from the documents. The document bar is
-  // still at the bottom, so nothing else pushes their top down.
+}
+
+TEST(FrameLayoutTest, AnAutoHiddenBandTakesNoSpaceFromTheDocuments) {
+  TFrameInput in = FrameWithAllBarsAndBoards();
+  // With the document bar at the bottom, nothing but the band could push the documents' top down.
+  in.documentBarPosition = TDocBarPosition::Bottom;
+  in.statusBarMaximumWidth = true;
   in.toolBandAutoHidden = true;
   in.boardsShown = 0;
+  // The band keeps its rectangle all the same.
   const TFrameLayout floating = ArrangeFrame(in);
   EXPECT_EQ(floating.toolBand, platform::TRect({0, 0, 1000, 30}));
   EXPECT_EQ(floating.documents.top, 0) << "an auto-hidden band floats over the documents";
 }
 
 TEST(FrameLayoutTest, AControlBoardIsAtMostHalfTheMonitorWide) {
-  struct TCase {
-    int32_t extra, monitor, width;
-  };
   constexpr int32_t kLeast = 226;
-  // The width is the least width plus the extra, limited to half the monitor: 226 + 300 = 526 fits
-  // within 960, 226 + 5000 is cut to 960, and on a monitor 300 wide the limit of 150 wins even
-  // over the least width.
-  for (const TCase& c : {TCase{0, 1920, kLeast}, TCase{300, 1920, kLeast + 300}, TCase{5000, 1920, 960}, TCase{0, 300, 150}}) {
-    EXPECT_EQ(ControlBoardWidth(kLeast, c.extra, c.monitor), c.width) << c.extra << " " << c.monitor;
-  }
+  // The width is the least width plus the extra, limited to half the monitor.
+  EXPECT_EQ(ControlBoardWidth(kLeast, 0, 1920), kLeast);
+  EXPECT_EQ(ControlBoardWidth(kLeast, 300, 1920), kLeast + 300) << "526 fits within the limit of 960";
+  EXPECT_EQ(ControlBoardWidth(kLeast, 5000, 1920), 960) << "5226 is cut to the limit";
+  EXPECT_EQ(ControlBoardWidth(kLeast, 0, 300), 150) << "the limit wins even over the least width";
 }
 
 }  // namespace
